The score table cannot hold a player whose name contains blanks. A name such as "Ann Lee" is written as it stands, so the next read stops at that line and loses it and every poorer entry. Store such names with underscores between the words and no blanks around them, so that the table stays readable. A name made only of blanks should count as no name.

A table line is a whitespace-separated name, money and record, and the reading ends at the first triple whose money or record is not a whole number. Update only rejects a player whose name is empty. Any other name goes unchanged into Merge, and from there into the written text. A blank inside the name therefore shifts the fields of its own line, and the damage only shows the next time the table is read.

Take the player {500, "Ann Lee", 2500}. Today the line comes out as "Ann Lee 500 2500". The next Parse takes "Ann" as the name and "Lee" as the money, fails on it and stops. Because the table is ordered by money, that player and everyone below are gone from the result, and the next successful Update writes the shortened table back. With the new code the line is "Ann_Lee 500 2500", which reads back as one entry with the same numbers. Blanks at the ends cause a milder problem. "Ann " is read back as "Ann", so the equality check in Merge does not recognise the player, and the same score is added again on a later Update. Once the ends are trimmed, the two names match.

I considered quoting or escaping names, but that would change the stored format, and existing tables have to stay readable in both directions. Refusing names with blanks would keep the file intact, but those players would never appear in it. Joining the words with an underscore fits the present format. I do not turn underscores back into spaces on reading, because a name may contain a real underscore. The score menu will therefore probably show "Ann_Lee", which I accept.

The conversion has to happen before Merge, not while the text is formatted. Otherwise "Ann Lee" would be compared with the stored "Ann_Lee", never match, and be added again on each call. I put it in Update and not in Merge itself, since the tests and the fuzz target call Merge directly and should get the same results as now. The empty-name check then looks at the converted name, so a name of blanks alone makes Update answer false and write nothing. A run of several blanks gives one underscore. The blank set is the six ASCII whitespace characters, so the bytes of multi-byte UTF-8 characters are left alone. That set matches stream extraction in the classic locale; it still has to be checked that the program does not install another global locale.

A test should call Update with "Ann Lee" and check that Read returns "Ann_Lee" along with the poorer entries. Calling Update a second time with the same player should leave a single such line. Further cases are "  Ann  " stored as "Ann", a tab between two words, and a name of blanks alone that returns false and leaves the data folder's table as it was. "Tester" contains no blank, so the converted name equals the original, and the existing Update checks that use it keep their results.

@@ -30,6 +30,27 @@
     }
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The characters that separate the fields of a table line when it is read back.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The name as a single field of a table line: blanks at the ends are dropped and each run of
+// blanks between words becomes one underscore. A name without blanks stays as it is; one of
+// blanks alone becomes empty.
+std::string NameAsField(const std::string& name) {
+    std::string field;
+    size_t start = name.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = name.find_first_of(kBlanks, start);
+        if (!field.empty()) {
+            field += '_';
+        }
+        // For the last word end may be npos; append then stops at the end of the name.
+        field.append(name, start, end - start);
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return field;
 }
 
 // The first kMaxFileBytes of the file; false when it cannot be opened.
@@ -101,11 +122,15 @@
 
 bool Update(const std::string& dataFolder, const std::string& seedFolder,
             const HighScoreEntry& player) {
+    // Merge compares whole lines, so the name takes its stored form before the merge; otherwise
+    // a name with blanks would never match its own line and be added again each time.
+    HighScoreEntry row = player;
+    row.name = NameAsField(player.name);
     std::vector<HighScoreEntry> entries;
-    if (player.name.empty() || dataFolder.empty() || !Read(dataFolder, seedFolder, entries)) {
+    if (row.name.empty() || dataFolder.empty() || !Read(dataFolder, seedFolder, entries)) {
         return false;
     }
-    Merge(entries, player);
+    Merge(entries, row);
     return Platform::WriteFileAtomically(TablePath(dataFolder), Format(entries));
 }
 
